On the phone book page, the commands new, edit and delete each have a toolbar button and a menu item. The object names, glyph, caption ids, popup slot, click action and read-only handling of one command are spread over separate runs of near-identical lines in the constructor, the menu set-up, the captions and the restrictions. It is easy to change one run and miss another. Describe each editing command in one place and let the page's set-up follow from it. Users should notice nothing: order, names, captions, actions and read-only behaviour stay the same.

The page has three commands that edit the phone book, and each is offered twice, as a toolbar button and as an item of PopupMenuAdr. Nothing in the code says that BtnAdrDel and miAdrDelete belong together. A reader works it out from the similar names and from the position of each line within its group of three.

I count eight places where the same trio is written out. The constructor creates the buttons, adds them to the toolbar and connects them. The menu set-up creates the items and puts them in the popup slots. ApplyCaptions sets the texts, with the buttons and the items in separate statements, and ApplyRestrictions enables or disables the buttons. In all of them only the data differs between new, edit and delete, while the operation is the same.

That makes a small change riskier than it should be. If a further editing button is connected and given a caption but forgotten in ApplyRestrictions, it stays enabled while the phone book is read-only. The list is locked there as well, and a locked list view refuses to add, edit or delete, so no data is harmed, but the user gets a button that does nothing. The compiler cannot point out such an omission.

I therefore put the data in a constant table, kEditCommands, with one row per command. A row holds the page's button member, the button's object name, glyph and caption id, then the menu item's member, object name and caption id, the popup slot, and the list's member function that a click runs. Each of the groups then becomes a short loop over that table, or shares a loop with another group.

The page's buttons and actions are public members that other code can reach by name, so they have to stay as they are. Pointers to members fit this well: the loop assigns through this->*command.button, and BtnAdrNew, BtnAdrEdit and BtnAdrDel still hold the buttons afterwards. Keeping the buttons in an array instead would need a change to the class declaration, which I want to avoid.

A lighter alternative is a local array of the three buttons in each function that needs them. It would shorten a few statements, but every function would still have its own list of the trio, so the risk of forgetting one remains. Another alternative is a helper that makes a single button with its caption and connection. That does not fit, because captions are set in ApplyCaptions, separately from construction, and must stay replaceable on a language change.

The click action can be a plain member function pointer because AddRecord, EditSelected and DeleteSelected all take no arguments and return void. The lambda in the connection captures the list pointer and a copy of that pointer, so it does not depend on the loop variable. I keep list as the context object of the connection, which means the existing comment about the connections ending with the list stays true.

Creation order needs some care, since Qt derives the default tab order from the order in which widgets are made. Today the order is new, edit, delete, help. The new loop creates the three editing buttons in table order and adds each to the toolbar at once, and BtnAdrHelp is created after the loop. The order of creation is therefore unchanged, and so is the toolbar: the spacing of 12 first, then the three buttons, then the stretch and the help button.

The popup slots are the delicate part. The menu items for new, edit and delete get no triggered handler of their own, and what they do depends on the slot they occupy. I could take the slot from the row's index, but then reordering the table for cosmetic reasons would silently give the items other meanings. I prefer an explicit popupSlot in each row, with the values 0, 1 and 2 as now. The comment that warns about swapping two indices has to speak of popupSlot values instead. The slots are still filled before HookPopupMenu is called.

Taking delete as an example, the present code creates BtnAdrDel with the glyph BTN_DEL, gives it text 46009, connects it to DeleteSelected, gives miAdrDelete text 46123 and places that item in slot 2. The third row of the table holds exactly these values, so after the loops both controls have the same names, texts and behaviour as before.

For the restrictions, suppose AdrbookReadOnly returns true. The present lines lock the list and then call setEnabled(false) on three buttons by name. The new lines lock the list in the same way and make the same call on the button of each row, which gives the same three buttons. When the function runs again with false, all three are enabled again, so both directions still work.

In ApplyCaptions a single loop now sets both texts of a command. The remaining three menu items, miAdrSelectAll, miAdrAddToCallPlanner and miAdrCall, keep the ids 46124, 46125 and 46126. Once the editing items are gone from the local array of pairs, an array plus a loop for three entries is longer than three direct setText calls, so I write those out. The order in which the texts are set changes slightly, but no text depends on another.

I leave the help button and those three menu items out of the table. The help button has no glyph, does not edit anything and must stay usable in a read-only phone book. The three items have no toolbar button in this trio and no popup slot. Rows for them would need empty fields and conditions in the loops, which would cost more clarity than they save.

Tests should pin down the pairing rather than the table itself. For each editing button and item, a test can check the object name and the caption after ApplyCaptions, and check that popup slots 0, 1 and 2 hold miAdrNew, miAdrEdit and miAdrDelete. It should also check the toolbar order and that each button triggers its own action. A last case should switch the read-only state on and off and look at the three buttons as well as the list's lock, with BtnAdrHelp enabled throughout.

@@ -22,6 +22,32 @@
                                                  "TCJLVAdrContainer", "Windows\\Telefon"};
 constexpr std::uint32_t kSpeedDialKeys = 47013;
 
+// A command that edits the phone book. The user gives it with a toolbar button or a menu item, and
+// a read-only phone book disables the button.
+struct EditCommand {
+    QPushButton* TPhoneBookPage::*button;
+    const char* buttonName;
+    const char* glyph;
+    std::uint32_t buttonCaption;
+    QAction* TPhoneBookPage::*menuItem;
+    const char* menuItemName;
+    std::uint32_t menuItemCaption;
+    // The place in the list's own popup entries, which decides what the menu item does.
+    std::size_t popupSlot;
+    // What a click on the button runs.
+    void (TJDbDFSListView::*run)();
+};
+
+// In the order of the toolbar and of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {&TPhoneBookPage::BtnAdrNew, "BtnAdrNew", "BTN_NEW", 46007, &TPhoneBookPage::miAdrNew,
+     "miAdrNew", 46121, 0, &TJDbDFSListView::AddRecord},
+    {&TPhoneBookPage::BtnAdrEdit, "BtnAdrEdit", "BTN_EDIT", 46008, &TPhoneBookPage::miAdrEdit,
+     "miAdrEdit", 46122, 1, &TJDbDFSListView::EditSelected},
+    {&TPhoneBookPage::BtnAdrDel, "BtnAdrDel", "BTN_DEL", 46009, &TPhoneBookPage::miAdrDelete,
+     "miAdrDelete", 46123, 2, &TJDbDFSListView::DeleteSelected},
+};
+
 }  // namespace
 
 std::unique_ptr<TListsPage> MakePhoneBookPage(TfrmLists& form) {
@@ -32,15 +58,14 @@
     : TListsPage(form, "TabSheetAdr"), panel_(form, Sheet(), kPhoneBookNames) {
     // Wide enough for a described number ("0221-9876543 (Köln)") and a key combination.
     panel_.AddColumns({{"Name", 180}, {"Rufnummer", 180}, {"Kategorie", 120}, {"Kurzwahl", 150}});
-    BtnAdrNew = GlyphButton(Sheet(), "BtnAdrNew", "BTN_NEW");
-    BtnAdrEdit = GlyphButton(Sheet(), "BtnAdrEdit", "BTN_EDIT");
-    BtnAdrDel = GlyphButton(Sheet(), "BtnAdrDel", "BTN_DEL");
-    BtnAdrHelp = GlyphButton(Sheet(), "BtnAdrHelp", nullptr);
     QHBoxLayout* bar = panel_.Toolbar;
     bar->addSpacing(12);
-    bar->addWidget(BtnAdrNew);
-    bar->addWidget(BtnAdrEdit);
-    bar->addWidget(BtnAdrDel);
+    for (const EditCommand& command : kEditCommands) {
+        this->*command.button = GlyphButton(Sheet(), command.buttonName, command.glyph);
+        bar->addWidget(this->*command.button);
+    }
+    // Made after the editing buttons, so that it also follows them in the tab order.
+    BtnAdrHelp = GlyphButton(Sheet(), "BtnAdrHelp", nullptr);
     bar->addStretch(1);
     bar->addWidget(BtnAdrHelp);
     TJDbDFSListView* list = panel_.List;
@@ -54,9 +79,10 @@
     list->OnUserChange = [&form](TJDbDFSListView&) { form.PhoneBookChanged(); };
     // The list is both the context and the target of these connections, so they end with it and
     // cannot reach a deleted list.
-    QObject::connect(BtnAdrNew, &QPushButton::clicked, list, [list] { list->AddRecord(); });
-    QObject::connect(BtnAdrEdit, &QPushButton::clicked, list, [list] { list->EditSelected(); });
-    QObject::connect(BtnAdrDel, &QPushButton::clicked, list, [list] { list->DeleteSelected(); });
+    for (const EditCommand& command : kEditCommands) {
+        QObject::connect(this->*command.button, &QPushButton::clicked, list,
+                         [list, run = command.run] { (list->*run)(); });
+    }
     QObject::connect(BtnAdrHelp, &QPushButton::clicked, list,
                      [this] { ShowHelpContext(HelpContext()); });
     buildPopup();
@@ -66,9 +92,9 @@
     PopupMenuAdr = new QMenu(Sheet());
     PopupMenuAdr->setObjectName("PopupMenuAdr");
     auto item = [this](const char* name) { return NamedItem(PopupMenuAdr, name); };
-    miAdrNew = item("miAdrNew");
-    miAdrEdit = item("miAdrEdit");
-    miAdrDelete = item("miAdrDelete");
+    for (const EditCommand& command : kEditCommands) {
+        this->*command.menuItem = item(command.menuItemName);
+    }
     PopupMenuAdr->addSeparator();
     miAdrSelectAll = item("miAdrSelectAll");
     miAdrAddToCallPlanner = item("miAdrAddToCallPlanner");
@@ -76,10 +102,10 @@
     TJDbDFSListView* list = panel_.List;
     // New, edit and delete get no triggered handler here, unlike the three items further down:
     // they are placed in the list's own popup slots, by position, before the menu is hooked.
-    // Swapping two indices would swap what the items stand for.
-    list->Popup().Items[0] = miAdrNew;
-    list->Popup().Items[1] = miAdrEdit;
-    list->Popup().Items[2] = miAdrDelete;
+    // Swapping two popupSlot values in kEditCommands would swap what the items stand for.
+    for (const EditCommand& command : kEditCommands) {
+        list->Popup().Items[command.popupSlot] = this->*command.menuItem;
+    }
     list->HookPopupMenu(PopupMenuAdr);
     // Only the call and call planner items are set at opening. The planner item needs both an
     // editor to run and at least one selected record.
@@ -105,21 +131,16 @@
         {form_.Text(46001), form_.Text(46002), form_.Text(46003), form_.Text(46004)});
     panel_.FilterButton->setText(form_.Text(46005));
     panel_.CallButton->setText(form_.Text(46006));
-    BtnAdrNew->setText(form_.Text(46007));
-    BtnAdrEdit->setText(form_.Text(46008));
-    BtnAdrDel->setText(form_.Text(46009));
+    for (const EditCommand& command : kEditCommands) {
+        (this->*command.button)->setText(form_.Text(command.buttonCaption));
+        (this->*command.menuItem)->setText(form_.Text(command.menuItemCaption));
+    }
     BtnAdrHelp->setText(form_.Text(46010));
     panel_.Search->SetCaptions(form_.Text(46011), form_.Text(46012), form_.Text(46013),
                                form_.Text(46014));
-    const std::pair<QAction*, std::uint32_t> items[] = {{miAdrNew, 46121},
-                                                        {miAdrEdit, 46122},
-                                                        {miAdrDelete, 46123},
-                                                        {miAdrSelectAll, 46124},
-                                                        {miAdrAddToCallPlanner, 46125},
-                                                        {miAdrCall, 46126}};
-    for (const auto& [action, id] : items) {
-        action->setText(form_.Text(id));
-    }
+    miAdrSelectAll->setText(form_.Text(46124));
+    miAdrAddToCallPlanner->setText(form_.Text(46125));
+    miAdrCall->setText(form_.Text(46126));
     // The key names come as one comma-separated text per language, so a text "A,B" gives the two
     // prefixes "A" and "B". Their order is kept, and a translation must keep it too.
     QStringList prefixes;
@@ -144,9 +165,9 @@
 void TPhoneBookPage::ApplyRestrictions() {
     const bool readOnly = form_.AdrbookReadOnly();
     panel_.List->SetLocked(readOnly);
-    BtnAdrNew->setEnabled(!readOnly);
-    BtnAdrEdit->setEnabled(!readOnly);
-    BtnAdrDel->setEnabled(!readOnly);
+    for (const EditCommand& command : kEditCommands) {
+        (this->*command.button)->setEnabled(!readOnly);
+    }
 }
 
 }  // namespace korvane
